On the sale DANFE, whether a consumer or protocol row prints bold is guessed from its first word. A consumer whose registered name begins with "CONSUMIDOR" therefore gets that name in bold, like the identification row above it. The issuer rows, the test and offline notices, the cancellation notice and the number parts are also written out twice, so one printed place can drift from the other. Bold should follow what a row is, and those texts and their conditions should be written once for both placements. Apart from that wrongly bold row, the receipt must print as it does today.

The sale layout prints several pieces of text in more than one place. The issuer rows go either beside the logo or centred, and the consumer, number, protocol and notices go either beside the QR code or stacked above it. The present code shares only some of these texts, and what it shares is a plain QStringList, which says nothing about how a row should look. That missing information causes the one wrong result, and the texts that are not shared are a maintenance risk.

The wrong result is in consumidor(). It loops over linhasConsumidor() and picks negrito() when the text satisfies startsWith(u"CONSUMIDOR"), otherwise normal(). The test is meant for the identification row, but the list also carries n_.dest.xNome and the consumer's address, and the loop applies the same test to both. The protocol loop below it works the same way with the word "Protocolo". It gives the right answer today only because the second protocol row happens to begin with "Data".

Take a consumer identified by CPF whose xNome is "CONSUMIDOR DE TESTE". The list holds the identification, which begins with "CONSUMIDOR CPF: ", and then the name. Under the present lines both satisfy startsWith, so both go out in 7 point bold. Under the new lines the identification is created with Enfase::Negrito and the name with Enfase::Normal, so only the first row is bold. A name with any other beginning prints exactly as before.

The duplication is easy to see in emitente(). The test on ImprimeNomeFantasia and xFant stands there three times: once for a list named linhas that nothing in the method reads afterwards, once for the text beside the logo, and once for the centred name. The test and offline notices are spelled out in avisoAmbiente() and again in blocoHomologacao() and blocoContingencia(). "NFC-e CANCELADA" with its condition is in both mensagemFiscal() and lateral(), and so is the rule that names the copy only while there is no protocol, in consumidor() and lateral(). Changing the wording of any of these means remembering its twin.

I want a row to carry its emphasis from the place where its text is written. A small struct Linha with a QString and an Enfase does that, and Linhas is a QList of them. Three values are enough for these rows: Normal and Negrito map to the existing normal() and negrito(), and Destaque maps to b_.fonte(9, true), which the fantasy name and the cancellation notice already use. The mapping lives in a single fonte(Enfase) method, so a row never needs to hold a FontStyle.

A narrower repair would be to make the first row of linhasConsumidor() bold by its index. That fixes the name, but it replaces one hidden convention with another, and the protocol loop would need its own version of it. Storing a complete FontStyle in each row would also work, but the builders would then have to ask the output for fonts even for the side arrangement, which ignores them. An enum keeps the builders about content and leaves the font choice to the printing step.

The side arrangements stay in one font. lateralImagem and lateralQrCode each take a single text and a single FontStyle, and DanfeSaida is implemented by other outputs, so offering a font per line there is a different and larger job. For these calls I need only the texts joined with line breaks, which juntar() provides. The emphasis is dropped at that point, just as the present comment on lateral() says.

Joining matters in the stacked arrangement too. mensagemFiscal() sends the test notice and the authority's message as one text with line breaks, while avisoAmbiente() sends its notices as separate rows. Both end up centred and bold, but the number of texto calls differs, and an output may space one wrapped text differently from two rows. I keep that difference: the notice near the top goes through centro(const Linhas &), and the one below the protocol goes through juntar() and a single b_.centro call. An empty list joins to an empty text, for which the output prints nothing.

The number row needs its own treatment, because the two arrangements really do shape it differently. partesNumero() returns the number, the series and the issue time, followed by the copy when temProtocolo(n_) is false. The stacked arrangement joins the parts with a blank, and the side arrangement gives each one a line. With nNF 124, serie 1, no protocol and the consumer's copy chosen, the stacked row is "NFC-e nº 000000124 Série 001", then the issue time, then "Via Consumidor", the same as today. The side block gets those four texts on four lines, also the same as today.

The join has to match the old concatenation when a part is empty. formatarDataHora gives an empty text for an unset date, and the present code still appends the blank in front of it. QStringList::join also writes a separator around an empty element, so the resulting string is identical, and I do not filter empty parts. The same reasoning applies to the issuer's address: linhasEmitente() adds it even when it is empty, so the text beside the logo keeps its present line breaks.

With the rows available, montar() can choose between two methods of equal standing. empilhado() takes over what consumidor(), mensagemFiscal() and the b_.qrCode call did, in the same order, and lateral() remains the alternative. Both use ladoQrCode() for the 137 pixel side, a number that is now written in montar() and again in lateral(). The call order is the order on paper, so I check it closely: consumer, number, protocol, test notice with the authority's message, offline notice, cancellation, QR code.

Nothing changes for callers. montarVenda and layoutVenda keep their signatures, and the report component and the text printer component both reach this class through them. The new types sit in the anonymous namespace next to Venda, so they cannot clash with declarations in another source file. QList comes in through the report template header that the layout headers already include.

A test should drive montarVenda with an output that records each texto call with its font. The key case is an xNome beginning with "CONSUMIDOR": the identification must be bold and the name must not be. With a protocol present, the row with its number should be bold and the row with its date normal. For a homologation document that carries an xMsg, the notice should arrive as two separate rows near the top and as a single text of three lines below the protocol.

The second group of checks concerns the side arrangements. The text given to lateralQrCode should keep its lines in the present order, with the cancellation notice last when NFeCancelada is set and the copy absent once there is a protocol. For the issuer, a logo that loads together with ImprimeLogoLateral should give the fantasy name, the CNPJ row and the address in one text, and without a logo the same three should come as centred rows with the name at 9 points bold. These cases fix the current output, so later changes of wording can be made in one place with confidence.

@@ -15,9 +15,24 @@
 using reports::FontStyle;
 using reports::HAlign;
 
+// How strongly a row is printed.
+enum class Enfase {
+    Normal,
+    Negrito,
+    Destaque, // bold and larger
+};
+
+// One row of text that is not printed yet. The emphasis is given where the text is written, so
+// it never has to be guessed from the words, which may come from the document.
+struct Linha {
+    QString texto;
+    Enfase enfase = Enfase::Normal;
+};
+using Linhas = QList<Linha>;
+
 // Lives for one montar() call and owns none of its data, so the document, settings and output must
-// outlive it. The methods that return text print nothing, which lets the stacked and the
-// side-by-side arrangements draw on the same lines. The methods that print share only b_, so their
+// outlive it. The methods that return rows or text print nothing, which lets the stacked and the
+// side-by-side arrangements draw on the same ones. The methods that print share only b_, so their
 // call order is the order on paper.
 class Venda {
 public:
@@ -40,13 +55,10 @@
         // Beside the QR code, the consumer, number, protocol and fiscal notices become a single
         // text block. Otherwise they are centred rows, and the code comes after them. The QR
         // content is the same either way.
-        if (cfg_.ImprimeQRCodeLateral) {
+        if (cfg_.ImprimeQRCodeLateral)
             lateral();
-        } else {
-            consumidor();
-            mensagemFiscal();
-            b_.qrCode(d_.qrCode, b_.px(137));
-        }
+        else
+            empilhado();
         rodape();
     }
 
@@ -57,25 +69,59 @@
     bool contingenciaPendente() const { return receipt::contingenciaPendente(n_); }
     FontStyle normal() const { return b_.fonte(7); }
     FontStyle negrito() const { return b_.fonte(7, true); }
+    FontStyle fonte(Enfase e) const
+    {
+        switch (e) {
+        case Enfase::Destaque:
+            return b_.fonte(9, true);
+        case Enfase::Negrito:
+            return negrito();
+        case Enfase::Normal:
+            break;
+        }
+        return normal();
+    }
+
+    // Prints each row on its own, in the font of its emphasis.
+    void centro(const Linhas &linhas)
+    {
+        for (const Linha &l : linhas)
+            b_.centro(l.texto, fonte(l.enfase));
+    }
+
+    // The texts alone, one per line, for a block that goes out in a single font. The emphasis of
+    // the rows is lost.
+    static QString juntar(const Linhas &linhas)
+    {
+        QStringList textos;
+        for (const Linha &l : linhas)
+            textos << l.texto;
+        return textos.join(u'\n');
+    }
+
+    // The fantasy name needs both the setting and a name in the document; the CNPJ and address
+    // rows are always in the list.
+    Linhas linhasEmitente() const
+    {
+        Linhas l;
+        const QString fantasia = qs(n_.emit.xFant);
+        if (cfg_.ImprimeNomeFantasia && !fantasia.isEmpty())
+            l << Linha{fantasia, Enfase::Destaque};
+        const QString cnpj = QStringLiteral("CNPJ: ") + formatarCpfCnpj(qs(n_.emit.CNPJCPF)) + u' ' + qs(n_.emit.xNome);
+        l << Linha{cnpj, Enfase::Normal} << Linha{linhaEnderecoEmitente(n_.emit), Enfase::Normal};
+        return l;
+    }
 
     // The header has two shapes: logo with all the issuer text at its side, or centred rows below
     // an optional logo. A logo that cannot be loaded leaves a null image, and the text rows are
     // printed alone.
     void emitente()
     {
-        QStringList linhas;
-        if (cfg_.ImprimeNomeFantasia && !qs(n_.emit.xFant).isEmpty())
-            linhas << qs(n_.emit.xFant);
-        const QString cnpj = QStringLiteral("CNPJ: ") + formatarCpfCnpj(qs(n_.emit.CNPJCPF)) + u' ' + qs(n_.emit.xNome);
-        const QString endereco = linhaEnderecoEmitente(n_.emit);
+        const Linhas linhas = linhasEmitente();
         const QImage logo = carregarLogo(cfg_.Logo);
         const double logoW = b_.px(cfg_.TamanhoLogoWidth), logoH = b_.px(cfg_.TamanhoLogoHeight);
         if (!logo.isNull() && cfg_.ImprimeLogoLateral) {
-            QStringList texto;
-            if (cfg_.ImprimeNomeFantasia && !qs(n_.emit.xFant).isEmpty())
-                texto << qs(n_.emit.xFant);
-            texto << cnpj << endereco;
-            b_.lateralImagem(logo, logoW, logoH, texto.join(u'\n'), normal(), HAlign::Left);
+            b_.lateralImagem(logo, logoW, logoH, juntar(linhas), normal(), HAlign::Left);
             // The side block already holds the name, CNPJ and address; going on would print them
             // twice.
             return;
@@ -88,23 +134,39 @@
             const double altura = natural ? std::min(logo.height() * 25.4 / 96.0, b_.largura()) : logoH;
             b_.imagem(logo, natural ? b_.largura() : logoW, altura, natural);
         }
-        if (cfg_.ImprimeNomeFantasia && !qs(n_.emit.xFant).isEmpty())
-            b_.centro(qs(n_.emit.xFant), b_.fonte(9, true));
-        b_.centro(cnpj, normal());
-        b_.centro(endereco, normal());
+        centro(linhas);
+    }
+
+    // The notices below are empty when they do not apply. Each is printed twice on the paper, near
+    // the top and again after the protocol, except the cancellation, which appears only there.
+    Linhas avisoHomologacao() const
+    {
+        if (!homologacao())
+            return {};
+        return {Linha{QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO"), Enfase::Negrito},
+                Linha{QStringLiteral("SEM VALOR FISCAL"), Enfase::Negrito}};
+    }
+
+    Linhas avisoContingencia() const
+    {
+        if (!contingenciaPendente())
+            return {};
+        return {Linha{QStringLiteral("EMITIDA EM CONTINGÊNCIA"), Enfase::Negrito},
+                Linha{QStringLiteral("Pendente de Autorização"), Enfase::Negrito}};
+    }
+
+    Linhas avisoCancelamento() const
+    {
+        if (!cfg_.NFeCancelada)
+            return {};
+        return {Linha{QStringLiteral("NFC-e CANCELADA"), Enfase::Destaque}};
     }
 
     void avisoAmbiente()
     {
         // The two notices are independent, and a test document issued offline shows both.
-        if (homologacao()) {
-            b_.centro(QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO"), negrito());
-            b_.centro(QStringLiteral("SEM VALOR FISCAL"), negrito());
-        }
-        if (contingenciaPendente()) {
-            b_.centro(QStringLiteral("EMITIDA EM CONTINGÊNCIA"), negrito());
-            b_.centro(QStringLiteral("Pendente de Autorização"), negrito());
-        }
+        centro(avisoHomologacao());
+        centro(avisoContingencia());
     }
 
     // The amounts are the totals the document declares; no sum is made over the items.
@@ -186,13 +248,15 @@
 
     // The identification is always the first line; name and address follow only when they exist.
     // An address can appear without an identified consumer.
-    QStringList linhasConsumidor() const
-    {
-        QStringList l{identificacaoConsumidor(n_.dest)};
+    // Only the identification is bold, whatever words the name or the address begin with.
+    Linhas linhasConsumidor() const
+    {
+        Linhas l{Linha{identificacaoConsumidor(n_.dest), Enfase::Negrito}};
         if (consumidorIdentificado(n_.dest) && !qs(n_.dest.xNome).isEmpty())
-            l << qs(n_.dest.xNome);
-        if (!enderecoConsumidor(n_.dest).isEmpty())
-            l << enderecoConsumidor(n_.dest);
+            l << Linha{qs(n_.dest.xNome), Enfase::Normal};
+        const QString endereco = enderecoConsumidor(n_.dest);
+        if (!endereco.isEmpty())
+            l << Linha{endereco, Enfase::Normal};
         return l;
     }
 
@@ -201,16 +265,18 @@
         return viaDanfe(cfg_);
     }
 
-    QStringList linhasProtocolo() const
-    {
-        QStringList l;
+    Linhas linhasProtocolo() const
+    {
+        Linhas l;
         // Callers append or loop over the result, so the empty list simply adds no rows.
         if (!temProtocolo(n_))
             return l;
-        l << QStringLiteral("Protocolo de Autorização: ") + qs(n_.procNFe.nProt);
+        l << Linha{QStringLiteral("Protocolo de Autorização: ") + qs(n_.procNFe.nProt), Enfase::Negrito};
         // The protocol may come without a receipt time, and then only its number is shown.
-        if (!n_.procNFe.dhRecbto.Vazia())
-            l << QStringLiteral("Data de Autorização ") + formatarDataHora(noFusoDoEmitente(n_.procNFe.dhRecbto, n_.emit));
+        if (!n_.procNFe.dhRecbto.Vazia()) {
+            const QString data = formatarDataHora(noFusoDoEmitente(n_.procNFe.dhRecbto, n_.emit));
+            l << Linha{QStringLiteral("Data de Autorização ") + data, Enfase::Normal};
+        }
         return l;
     }
 
@@ -218,46 +284,42 @@
     QString serie() const { return QStringLiteral("Série ") + zeros(n_.ide.serie, 3); }
     QString emissao() const { return formatarDataHora(noFusoDoEmitente(n_.ide.dEmi, n_.emit)); }
 
-    void consumidor()
-    {
-        for (const QString &l : linhasConsumidor())
-            b_.centro(l, l.startsWith(u"CONSUMIDOR") ? negrito() : normal());
-        QString numero = numeroNfce() + u' ' + serie() + u' ' + emissao();
+    // The parts that identify the document. The stacked arrangement puts them on one row, the
+    // other gives each a line. An empty issue time keeps its place.
+    QStringList partesNumero() const
+    {
+        QStringList partes{numeroNfce(), serie(), emissao()};
         // The copy is named only while there is no protocol; an authorised document does not show
         // it.
         if (!temProtocolo(n_))
-            numero += u' ' + via();
-        b_.centro(numero, negrito());
-        for (const QString &l : linhasProtocolo())
-            b_.centro(l, l.startsWith(u"Protocolo") ? negrito() : normal());
+            partes << via();
+        return partes;
     }
 
     // The authority's message is added in any environment, not only in the test one.
-    QStringList blocoHomologacao() const
-    {
-        QStringList l;
-        if (homologacao())
-            l << QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO") << QStringLiteral("SEM VALOR FISCAL");
+    Linhas blocoHomologacao() const
+    {
+        Linhas l = avisoHomologacao();
         if (!qs(n_.procNFe.xMsg).isEmpty())
-            l << qs(n_.procNFe.xMsg);
+            l << Linha{qs(n_.procNFe.xMsg), Enfase::Negrito};
         return l;
     }
 
-    QStringList blocoContingencia() const
-    {
-        if (!contingenciaPendente())
-            return {};
-        return {QStringLiteral("EMITIDA EM CONTINGÊNCIA"), QStringLiteral("Pendente de Autorização")};
-    }
-
-    void mensagemFiscal()
-    {
-        // Joining an empty list gives an empty text, and centro prints nothing for it, so no
-        // condition is needed here.
-        b_.centro(blocoHomologacao().join(u'\n'), negrito());
-        b_.centro(blocoContingencia().join(u'\n'), negrito());
-        if (cfg_.NFeCancelada)
-            b_.centro(QStringLiteral("NFC-e CANCELADA"), b_.fonte(9, true));
+    // The same size in both arrangements.
+    double ladoQrCode() const { return b_.px(137); }
+
+    // Centred rows with the QR code below them.
+    void empilhado()
+    {
+        centro(linhasConsumidor());
+        b_.centro(partesNumero().join(u' '), negrito());
+        centro(linhasProtocolo());
+        // Here each notice is one text of several lines, not a text per row. Joining an empty list
+        // gives an empty text, and centro prints nothing for it, so no condition is needed.
+        b_.centro(juntar(blocoHomologacao()), negrito());
+        b_.centro(juntar(avisoContingencia()), negrito());
+        centro(avisoCancelamento());
+        b_.qrCode(d_.qrCode, ladoQrCode());
     }
 
     // The whole block goes out in a single normal font, so the bold rows of the stacked
@@ -265,15 +327,11 @@
     // the room beside the code is narrow.
     void lateral()
     {
-        const double lado = b_.px(137);
-        QStringList linhas = linhasConsumidor();
-        linhas << numeroNfce() << serie() << emissao();
-        if (!temProtocolo(n_))
-            linhas << via();
-        linhas << linhasProtocolo() << blocoHomologacao() << blocoContingencia();
-        if (cfg_.NFeCancelada)
-            linhas << QStringLiteral("NFC-e CANCELADA");
-        b_.lateralQrCode(d_.qrCode, lado, linhas.join(u'\n'), normal(), HAlign::Left);
+        Linhas linhas = linhasConsumidor();
+        for (const QString &parte : partesNumero())
+            linhas << Linha{parte, Enfase::Negrito};
+        linhas << linhasProtocolo() << blocoHomologacao() << avisoContingencia() << avisoCancelamento();
+        b_.lateralQrCode(d_.qrCode, ladoQrCode(), juntar(linhas), normal(), HAlign::Left);
     }
 
     // The split amounts come from the settings, the single total from the document. With split
